An empty argument to `--save`, `--content` or `--script` is accepted as if the option had not been given. A launcher that runs `--save "$FILE"` with `FILE` unset therefore falls back to the player's default save without warning. Empty paths for these three options should be refused with an error naming the option.

The `value` lambda copies the next argument into its destination and returns true, and the branches for `--script`, `--save` and `--content` do nothing further with the result. In `AppOptions` those three fields are plain strings that start out empty, and an absent `--save` or `--content` stands for the default location. An explicit empty argument therefore leaves the same state as no option at all. With `--save ""`, `savePath` is empty and parsing carries on, so the program probably opens the XDG save that the user was trying to avoid.

I want the refusal to apply to paths only, so I leave `value` as it is and put a second lambda, `path`, on top of it. A check inside `value` would also catch `--lang ""`, which the comparison with `vi` and `en` already rejects, and it would replace the more specific complaint there. Making the fields optional would distinguish the two states as well, but it changes `AppOptions` and everything that reads it, which is too much for this problem.

`path` reads into a local string first, so a refused argument does not overwrite an earlier good value. For `--save ""` the call now fails with `--save takes a path that is not empty`, and `main.cpp` already prints `error` followed by the usage text. `--save my.db` still stores `my.db`. A path made of spaces is still accepted, since it can be a real file name.

One side effect is that a later `--save ""` can no longer cancel an earlier `--save my.db`; leaving the option out is the way to get the default. An empty `--script` is now refused at the option itself, whether or not `--headless` is present. Tests should pin down the failure and the option name in the message for all three options, that `--save my.db --save ""` fails with `savePath` still `my.db`, and that ordinary paths are stored as before.

@@ -24,6 +24,18 @@
       dst = argv[++i];
       return true;
     };
+    // As `value`, for an option that names a file or folder. An empty string in AppOptions means
+    // that the option was not given, so an empty argument must not pass for a path.
+    auto path = [&](std::string& dst) {
+      std::string s;
+      if (!value(s)) return false;
+      if (s.empty()) {
+        error = a + " takes a path that is not empty";
+        return false;
+      }
+      dst = s;
+      return true;
+    };
     if (a == "--headless")
       o.headless = true;
     else if (a == "--dev")
@@ -35,11 +47,11 @@
     else if (a == "--help" || a == "-h")
       o.help = true;
     else if (a == "--script") {
-      if (!value(o.script)) return false;
+      if (!path(o.script)) return false;
     } else if (a == "--save") {
-      if (!value(o.savePath)) return false;
+      if (!path(o.savePath)) return false;
     } else if (a == "--content") {
-      if (!value(o.contentDir)) return false;
+      if (!path(o.contentDir)) return false;
     } else if (a == "--lang") {
       if (!value(o.lang)) return false;
       if (o.lang != "vi" && o.lang != "en") {
